The share tests leave parts of the share sheets' contract unpinned. A kept copy that retains the tail of a longer older one would pass, as would damaged binary data, a source that disappears, or a data folder looked up only once. A sheet given its own folder is checked only for where the file lands. The fake is only tried with its default answer and one recorded field, and a failed assertion can leave it installed for later tests. Please cover these cases and make the service tests always put the desktop sheet back, keeping the existing checks.

The first desktop test shares "first", then writes "second" to the same source and shares again. That proves replacement, but only in the easy direction. "second" has six characters and "first" has five, so the new text covers the old one completely. A sheet that wrote over the kept file without truncating it would still read back "second" and pass.

A third share with a shorter text closes that hole. With "3rd" over "second", a copy without truncation reads back "3rdond", while a correct one reads "3rd". I put this in the same test because it continues the same story with the same kept path. The helper that writes the source replaces the whole source file, so a stale tail can only come from the sheet.

The same test never looks at the source after the share. The header says that the file is copied, and a caller may well go on using the picture it handed over. If the sheet moved the file instead, the present test would pass, because it writes the source afresh before the second share. Reading the source back as "first" straight after the first share separates a copy from a move.

All contents checked so far are short plain words, while the declared type is image/png. I want one case with bytes that a careless copy would spoil. Ten bytes are enough: the usual eight-byte PNG signature, which has both a carriage return and line feeds, followed by a zero byte and 0xff. A copy through a C string would stop at the zero and keep eight bytes, and a text-mode copy could change the line endings on some platforms. The explicit length in the std::string constructor matters, because without it the test's own expected value would also end at the zero.

DesktopShareSheet documents that an empty folder means the application's data folder, read at each share. The distinction matters if the data folder changes while a sheet is alive, and I expect the service keeps such a sheet for a long time. The new case shares once, points the application at a "moved" folder, and shares again through the same object. A sheet that remembered the first lookup would answer with the old "shared" folder, whereas the documented behaviour gives moved / "shared" / "pic.png".

The first share in that case is deliberate. Without it, a sheet that looked up the folder lazily and then kept it would pass. I place the new folder below the current data folder, so the world probably removes it together with the rest. I also copy the old path by value, since PersistentDataPath returns a reference that would otherwise follow the change. The old path goes back before any assertion on the second result, so a failure there does not leave the application pointing elsewhere.

For the sheet with its own folder, the test compares only the parent path of savedPath. That would hold even if the file at that place were empty or absent. Reading folder / "shared" / "pic.png" and expecting "x" checks the file itself. I also want to know that the custom folder replaces the default one rather than adding to it, so the same name must not exist under the data folder's own "shared". The existing parent path check stays as it is.

The service test has a different weakness. It installs the fake, then uses ASSERT_EQ on the number of requests, and restores the desktop sheet on a later line. If that assertion fails, the test function returns early and ShareService::Set(nullptr) never runs. The service is process-wide, so later tests in the run would share through the fake, and one failure could turn into several confusing ones.

A fixture solves this, because GoogleTest calls TearDown after a fatal assertion as well. I considered downgrading the assertion to EXPECT_EQ, but the next line indexes requests[0], which is undefined behaviour on an empty vector. A local guard object would also work, yet every service test would have to remember to declare it. With the fixture, SetUp installs a new fake for each test, so requests recorded in one test cannot leak into the next. Every test in the ShareServiceTest suite then has to use TEST_F, since GoogleTest does not allow one suite to mix fixture classes. The fixture holds a std::shared_ptr, so I include <memory> directly.

The recording check reads only mimeType. For the request {"T", "M", "f.png", "image/png"}, a fake that swapped title and text would pass today, so I compare all four fields. The fake is also meant to answer whatever its result member holds, but the present test sees only the default Opened. Setting Failed with "no sheet" must return exactly that status and error, and the request must still be recorded. That is the path a caller's failure handling depends on. The return to the desktop sheet becomes its own test, so it runs even when the recording assertion fails.

These expectations come from the comments on the share sheet classes and from the checks already here, not from the body of Share, so a first run still has to confirm them. I leave out the full log text and the state of the folder after a refusal, because neither is specified closely enough to pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -41,6 +42,17 @@
     engine::testing::World world;
 };
 
+class ShareServiceTest : public ::testing::Test {
+protected:
+    // The service is shared by the whole process and keeps what is set until it is replaced.
+    // TearDown runs after a failed ASSERT too, so later tests never share through the fake.
+    void SetUp() override { ShareService::Set(fake); }
+    void TearDown() override { ShareService::Set(nullptr); }
+
+    // The test's own pointer to the fake, to script it and to read the recorded requests.
+    std::shared_ptr<FakeShareSheet> fake = std::make_shared<FakeShareSheet>();
+};
+
 }  // namespace
 
 TEST_F(DesktopShareSheetTest, KeepsTheFileInTheDataFolderAndSaysSoWithoutClaimingAShare) {
@@ -53,12 +65,44 @@
     const fs::path kept = engine::Application::PersistentDataPath() / "shared" / "helpscreen.png";
     EXPECT_EQ(fs::path(result.savedPath), kept);
     EXPECT_EQ(ReadAll(kept), "first");
+    // The file is copied, not moved: the caller still has its own.
+    EXPECT_EQ(ReadAll(source), "first");
     EXPECT_TRUE(world.HasLog("Share sheet (desktop, not shared) -> kept"));
 
     // A second share of a newer picture replaces the kept one.
     WriteSource("helpscreen.png", "second");
     EXPECT_EQ(sheet.Share({"Title", "Message", source.string(), "image/png"}).status, ShareStatus::SavedLocally);
     EXPECT_EQ(ReadAll(kept), "second");
+
+    // A shorter picture leaves no tail of the longer one behind.
+    WriteSource("helpscreen.png", "3rd");
+    EXPECT_EQ(sheet.Share({"Title", "Message", source.string(), "image/png"}).status, ShareStatus::SavedLocally);
+    EXPECT_EQ(ReadAll(kept), "3rd");
+}
+
+TEST_F(DesktopShareSheetTest, KeepsTheBytesOfAPictureUnchanged) {
+    // Line endings and a zero byte, which a copy as text would change or cut off.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const fs::path source = WriteSource("binary.png", bytes);
+    DesktopShareSheet sheet;
+    ShareResult result = sheet.Share({"T", "M", source.string(), "image/png"});
+    ASSERT_EQ(result.status, ShareStatus::SavedLocally);
+    EXPECT_EQ(ReadAll(result.savedPath), bytes);
+}
+
+TEST_F(DesktopShareSheetTest, ReadsTheDataFolderAtEachShare) {
+    const fs::path source = WriteSource("pic.png", "x");
+    DesktopShareSheet sheet;
+    ASSERT_EQ(sheet.Share({"T", "M", source.string(), "image/png"}).status, ShareStatus::SavedLocally);
+    // The same sheet has to follow when the data folder changes after its first share.
+    const fs::path before = engine::Application::PersistentDataPath();
+    const fs::path moved = before / "moved";
+    engine::Application::SetPersistentDataPath(moved);
+    ShareResult result = sheet.Share({"T", "M", source.string(), "image/png"});
+    engine::Application::SetPersistentDataPath(before);
+    ASSERT_EQ(result.status, ShareStatus::SavedLocally);
+    EXPECT_EQ(fs::path(result.savedPath), moved / "shared" / "pic.png");
+    EXPECT_EQ(ReadAll(result.savedPath), "x");
 }
 
 TEST_F(DesktopShareSheetTest, RefusesWhatIsNotAFileAndNeverLeavesTheSharedFolder) {
@@ -82,18 +126,30 @@
     ShareResult result = custom.Share({"T", "M", nested.string(), "image/png"});
     ASSERT_EQ(result.status, ShareStatus::SavedLocally);
     EXPECT_EQ(fs::path(result.savedPath).parent_path(), folder / "shared");
+    EXPECT_EQ(ReadAll(folder / "shared" / "pic.png"), "x");
+    // The given folder replaces the data folder; no second copy lands there.
+    EXPECT_FALSE(fs::exists(engine::Application::PersistentDataPath() / "shared" / "pic.png"));
 }
 
-TEST(ShareServiceTest, AFakeTakesThePlaceOfTheDesktopSheetAndRecords) {
-    auto fake = std::make_shared<FakeShareSheet>();
-    // The service is shared by the whole process and keeps what is set until it is replaced. The
-    // test holds its own pointer to the fake, to read the recorded requests afterwards.
-    ShareService::Set(fake);
+TEST_F(ShareServiceTest, AFakeTakesThePlaceOfTheDesktopSheetAndRecords) {
     EXPECT_EQ(ShareService::Get()->Share({"T", "M", "f.png", "image/png"}).status, ShareStatus::Opened);
     ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->requests[0].title, "T");
+    EXPECT_EQ(fake->requests[0].text, "M");
+    EXPECT_EQ(fake->requests[0].filePath, "f.png");
     EXPECT_EQ(fake->requests[0].mimeType, "image/png");
-    // Setting null brings the desktop sheet back. Without it, later tests in the same run would
-    // still share through the fake.
+}
+
+TEST_F(ShareServiceTest, AFakeAnswersWhatTheTestScripted) {
+    fake->result = ShareResult{ShareStatus::Failed, {}, "no sheet"};
+    ShareResult result = ShareService::Get()->Share({"T", "M", "f.png", "image/png"});
+    EXPECT_EQ(result.status, ShareStatus::Failed);
+    EXPECT_EQ(result.error, "no sheet");
+    // A request that is answered with a failure is recorded as well.
+    EXPECT_EQ(fake->requests.size(), 1u);
+}
+
+TEST_F(ShareServiceTest, SettingNullBringsTheDesktopSheetBack) {
     ShareService::Set(nullptr);
     EXPECT_NE(dynamic_cast<DesktopShareSheet*>(ShareService::Get().get()), nullptr);
 }
